The packer's fuzz target decodes each packed text into a stream, but it does not exercise the decoder's printer mode. That mode hands over bytes one at a time and has to stop when the printer refuses one. A fault there could go unnoticed by this target. Please have it also print what it packs, both to a printer that gives up partway and to one that takes the whole text, with existing inputs keeping their meaning.

For each packing, the target runs `unpack_to_stream` and compares `out.bytes()` with `text`, then holds the same packed bytes to the `ReferenceDecoder`. Both checks concern decoding to a stream or to memory. `LzssDecoder` has a second entry, `unpack_to_printer`, which sends bytes to a `ByteSink` until the sink stops taking them. Its output should be the same text, but its way of ending differs, because `sink_put` may answer false in the middle of a reference. The packings made here contain references at whatever positions the fuzzer can provoke, so they are good material for that case.

I need a sink that refuses at a chosen point. `LimitedPrinter` records every byte it is offered, including a refused one, and `sink_put` returns true only while the recorded count is within `limit_`. Then `was_sent` can demand an exact count, the smaller of `text.size()` and `limit_ + 1`, as well as matching bytes. Counting offers rather than accepted bytes matters: a decoder that ignored the refusal and kept sending would still leave the accepted part correct, but it would exceed the count. The count is compared first, so the `std::equal` call cannot run past the end of `text`.

The refusal point comes from the step byte, as `text.size() * step / 255`. A third control byte would be more independent, but it would shift the start of the text in every input and so change what existing inputs mean. Scaling by 255 covers the range from refusing the first byte, when `step` is 0, to taking the entire text, when `step` is 255. The step byte also shapes stretched texts, so the two uses are coupled there. I accept that, since the fuzzer can still vary the text itself.

Printing gets its own decoder instead of reusing the one that has just written the file. After a file decoding, the carried part of the ring can already hold this very text, which could hide a wrong read. `printing_decoder` therefore prints `leftovers` first. The limit on that junk printer is only a generous bound, and its output is not checked. The printing that gives up comes next and the complete one last, so the complete printing also starts from a ring left by an interrupted decoding.

Take the text "abcde" with a step byte of 102. At present the five bytes are compared after `unpack_to_stream`, and no printer is involved. With the new check the first limit is 5 * 102 / 255, which is 2, so the printer must be offered exactly "abc", with "c" refused. A decoder that carried on to "e" would have offered five bytes instead of three and would trap. The second limit is 5, and all five bytes must arrive with no sixth one offered.

An empty text gives a limit of 0 in both rounds, and the expected count is the smaller of 0 and 1, so nothing may be offered. The remaining boundary is a limit of 0 with a non-empty text, where exactly one byte is offered and refused. Both boundaries are worth keeping among the seed inputs. The existing stream and reference checks stay as they are, and the opening comment has to say how the step byte now also sets the point where the printer gives up.

@@ -4,7 +4,9 @@
 // step byte, then the text. A set-up byte from 128 on stretches the text past the 4096-byte
 // window, where the match finder deletes nodes from its trees: to 4097 + (set-up % 64) * 300
 // bytes, of copies of the text with step added to every byte of the second copy, twice the
-// step to the third's, and so on.
+// step to the third's, and so on. Each packing is also printed twice on a ring with
+// leftovers: to a printer that gives up after step / 255 of the text, then to one that
+// takes all of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,33 @@
 #include "support/reference_decoder.h"
 #include "ztpack/memory_stream.h"
 #include "ztpack/packer.h"
+
+namespace {
+
+// A printer that takes bytes up to a limit and refuses the next, as when its user gives up.
+class LimitedPrinter : public zt::ByteSink {
+public:
+    explicit LimitedPrinter(std::size_t limit) : limit_(limit) {}
+
+    bool sink_ready() override { return true; }
+    bool sink_put(uint8_t byte) override {
+        sent_.push_back(byte);
+        return sent_.size() <= limit_;
+    }
+
+    // Whether it was sent the text up to its end or to the first byte refused, and no more.
+    bool was_sent(const std::vector<uint8_t>& text) const {
+        return sent_.size() == std::min(text.size(), limit_ + 1) &&
+               std::equal(sent_.begin(), sent_.end(), text.begin());
+    }
+
+private:
+    std::size_t limit_;
+    // Every byte offered, a refused one too.
+    std::vector<uint8_t> sent_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -47,6 +76,18 @@
         decoder.unpack_to_stream(in, out);
         if (out.bytes() != text) __builtin_trap();
 
+        // A decoder of its own: the one above already holds this text in its ring.
+        zt::LzssDecoder printing_decoder;
+        zt::MemoryStream printed_junk_in(leftovers);
+        LimitedPrinter junk_printer(leftovers.size());
+        printing_decoder.unpack_to_printer(printed_junk_in, junk_printer);
+        for (const std::size_t limit : {text.size() * step / 255, text.size()}) {
+            zt::MemoryStream print_in(packed);
+            LimitedPrinter printer(limit);
+            printing_decoder.unpack_to_printer(print_in, printer);
+            if (!printer.was_sent(text)) __builtin_trap();
+        }
+
         zt::test::ReferenceDecoder reference;
         if (reference.decode(packed) != text || reference.read_unstored) __builtin_trap();
     }
